Recording into an undo level breaks down at the edges. A level that holds 32767 recordings makes the next new recording loop forever, and destroying that level frees its copies again and again. If memory runs out partway through a recording, the level's parallel arrays no longer line up, so a copy is later freed with another object's numbers. Long levels also reallocate their storage at every recording.

A recording should be kept whole or not at all, a full level should stay usable and be freed exactly once, and long operations should record without constant reallocation. Ordinary recording and trimming should give the same levels as today.

A recording is one index shared by five arrays: `loc_obj`, `old_obj`, `typ_obj`, `spec_obj` and `size_obj`. The destructor of `CUndoOperation` relies on this when it passes entry i of four of them to `clean_obj`. Today `add_obj` calls `add` on the five arrays one after the other and checks nothing. The library's `add` returns void and silently refuses an item when the array already holds index 32767 or when its storage cannot grow.

The first problem is the loop counters. `find` and the destructor count with a `short` against `loc_obj.total()`. When the total is 32767, the test `i <= loc_obj.total()` is true for every `short`. After 32767 the increment wraps to -32768 in practice, and the loop goes round again.

In a level with 32767 recordings, `add_obj` for a location that is not yet recorded therefore never returns from `find`. The destructor is worse. It passes default values to `clean_obj` for the negative indexes, then reaches index 1 again and frees the same copies a second time. With an `int` counter, the value after 32767 is 32768, the test fails, and both loops end after one pass.

The second problem is a partial failure. Suppose a level holds three recordings and, on the fourth, only `typ_obj` fails to grow. The arrays then hold 4, 4, 3, 4 and 4 entries. If the fifth recording succeeds, its kind lands at index 4 of `typ_obj`, so the fourth copy is later freed under the fifth object's kind. A hook that chooses its destructor by kind would then do real damage.

The remedy I prefer is to secure the room before anything is stored. A helper, `make_room`, makes sure that one array can take one more item, and `record` asks it for all five arrays before it calls the copy hook. If any of them refuses, the totals are untouched and no copy exists that would have to be freed. In the example above, the fourth recording leaves 3, 3, 3, 3 and 3, and the fifth goes in at index 4 everywhere.

The alternative is to add to all five arrays, compare the totals afterwards and roll back the ones that grew. That needs a cleanup path for the copy and a removal for each array, and it is easy to get wrong. Checking first has a single exit and nothing to undo. It also lets me make the copy before the first `add`, so a copy hook that throws no longer leaves `loc_obj` one entry longer than the others.

The same helper can deal with the storage growth. The library's arrays grow to exactly the index asked for, so at present each recording beyond the allocated room reallocates and copies all five arrays. If `make_room` asks for half as much again, the capacity goes 1, 3, 6, 10, 16 and so on, capped at 32767. A level with a single recording takes no more memory than before. If the larger block is refused, the helper tries the exact size before it gives up, so growing ahead never causes a refusal that exact growth would have avoided.

Growing ahead does not make recording linear overall, because `find` still walks the level to keep the first copy of each location. I leave that as it is. An index beside the arrays would need a new member in the class and would have to follow the relocation calls, which is a larger design than this problem calls for.

The array of levels has a similar weakness. When `next_level` is set, the present code adds the new level, increments `level`, and only then trims. If `top` refuses the item, the new `CUndoOperation` is lost and `level` points past the end. With `undo_levels` at 32767 and as many levels held, `top.add` refuses the item and `level++` wraps to a negative number. I therefore trim before opening the level, and I check `top` with `make_room` too.

Trimming first must give the same result in ordinary cases. With `undo_levels` 5 and five levels held, the present code goes to level 6, deletes the oldest and returns to 5. The new order deletes the oldest, drops to 4 and then opens level 5. If `undo_levels` has been lowered to 2 while five levels are held, both versions end with two levels and `level` at 2. Copies from the trimmed levels are still freed before the new object is copied.

A setting of 0 needs its own exit. Today the new level is created and deleted at once, and the `has_current` test ends the call with no levels and `next_level` cleared. If the loop runs first, it empties `top`, but nothing would then stop a new level from being opened. So when `undo_levels` is below 1, I clear `next_level` and return, which leaves the same state without building a level that cannot be kept.

If `top` has no room, I leave the level pending. Clearing `next_level` there would send the operation's later recordings into the previous operation's level, where they would mix with unrelated objects. A pending level simply gets another try at the next `add_obj`. If the level opens but its first recording is refused, the level stays open and empty, so later recordings of the operation, or a `remove_level` by a caller that cancels it, still reach the right level.

The relocation functions need the wider counter as well. `replace_object_location` and `move_object_locations` loop over the recordings of each level with a `short`, so a full level would trap them in the same way, and their outer loops over `top` have the same flaw when 32767 levels are held. `set_owner` loops over `top` too. The program calls these functions when its pointer arrays move to a new block, and they run whatever `undo_active` says. The address comparison in them does not change.

Tests should fill one level with 32767 distinct locations, using hooks that count copies and frees. One more location must return, leave all five totals at 32767 and make no further copy, and relocating a recorded slot in that level must also return. Destroying the manager must then free exactly 32767 copies. Other cases should pin five levels after a sixth operation, two levels after `undo_levels` is lowered to 2, and none at 0. The allocation failure is harder to provoke without a hook into the library's storage, so that path probably has to rest on review. `add_obj` returns nothing, so a caller is not told of a refused recording, and I keep it that way because the signature belongs to its callers.

@@ -1,12 +1,16 @@
 /*
  * Keeps recorded levels in top, counted from 1, with level as the index of the current one.
  * new_level merely marks a level as pending; the next add_obj creates it, after dropping the
- * levels above the current one, and then trims the oldest beyond undo_levels. Recording calls
+ * levels above the current one and the oldest ones that undo_levels leaves no place for. A
+ * recording enters all five arrays of its level or none of them: when the level is full or
+ * memory runs out, the level keeps what it held. Loops over levels and recordings count in int,
+ * since a short cannot pass the largest index, 32 767, and would never end there. Recording calls
  * first pass switched_off, which empties the list while undo_active is 0, whereas the relocating
  * calls and set_owner skip that test. Copies are made and freed through undo_hooks.
  */
 #include "framework/CUndoManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 short undo_active = 0;
@@ -18,6 +22,42 @@
     return nullptr;
 }
 void nothing_to_free(void*, short, short, short) {}
+
+// Makes room in a for one more item. False when a already holds the largest index or when the
+// storage cannot be allocated; the items of a are the same either way. After true, the next add
+// to a cannot be refused.
+template <typename T>
+bool make_room(CArrayOf<T>& a)
+{
+    if (a.total() >= array_storage::largest_index) return false;
+    const int needed = a.total() + 1;
+    if (a.ptr && a.max_item >= needed) return true;
+    // The arrays grow to exactly the index asked for, so a long level would be copied whole at
+    // every recording. Asking for half as much again makes that rare: the room goes 1, 3, 6, 10,
+    // 16 and so on.
+    const int ahead = std::min<int>(needed + needed / 2, array_storage::largest_index);
+    a.resize((short)ahead);
+    // The larger block may be refused where the exact one still fits.
+    if (!a.ptr || a.max_item < needed) a.resize((short)needed);
+    return a.ptr && a.max_item >= needed;
+}
+
+// Adds one recording to op, or nothing at all when one of its arrays cannot take it.
+void record(CUndoOperation& op, void** location, short typ, short spec, short size)
+{
+    // Room comes first: once all five arrays have it, none of the adds below can be refused, and
+    // no copy is made that the level could not keep.
+    if (!make_room(op.loc_obj) || !make_room(op.old_obj)) return;
+    if (!make_room(op.typ_obj) || !make_room(op.spec_obj) || !make_room(op.size_obj)) return;
+    void* copy = op.duplicate_obj(location ? *location : nullptr, typ, spec, size);
+    // One entry goes into each of the five arrays, a null copy included, to keep their indexes in
+    // step.
+    op.loc_obj.add((intptr_t)location);
+    op.old_obj.add((intptr_t)copy);
+    op.typ_obj.add(typ);
+    op.spec_obj.add(spec);
+    op.size_obj.add(size);
+}
 }  // namespace
 
 UndoHooks default_undo_hooks()
@@ -39,8 +79,10 @@
     // Index i names the same recording in all five arrays, so the copies must be released before
     // any array is cleared. The hook used is the one installed now, not the one that made the
     // copy.
-    for (short i = 1; i <= loc_obj.total(); i++)
-        clean_obj((void*)old_obj.get(i), typ_obj.get(i), spec_obj.get(i), size_obj.get(i));
+    for (int i = 1; i <= loc_obj.total(); i++) {
+        const short k = (short)i;
+        clean_obj((void*)old_obj.get(k), typ_obj.get(k), spec_obj.get(k), size_obj.get(k));
+    }
     loc_obj.clear();
     old_obj.clear();
     typ_obj.clear();
@@ -60,8 +102,8 @@
 
 short CUndoOperation::find(void** location) const
 {
-    for (short i = 1; i <= loc_obj.total(); i++)
-        if ((void**)loc_obj.get(i) == location) return i;
+    for (int i = 1; i <= loc_obj.total(); i++)
+        if ((void**)loc_obj.get((short)i) == location) return (short)i;
     return 0;
 }
 
@@ -132,15 +174,22 @@
     // Levels above the current one are given up by the new recording.
     while (level >= 0 && top.total() > level) delete_level((short)(level + 1));
     if (next_level) {
-        top.add((intptr_t) new CUndoOperation(next_opid, next_actid, owner));
-        level++;
-        // With undo_levels 5 and five levels held, the new one makes level 6; the oldest goes and
-        // level returns to 5. With undo_levels 0 the new level itself is deleted, and the
-        // has_current test below ends the call.
-        while (level > undo_levels && top.total() > 0) {
+        // With undo_levels 5 and five levels held, the oldest goes and level drops to 4, so that
+        // the new one becomes level 5. Trimming first keeps level within undo_levels throughout.
+        while (level >= undo_levels && top.total() > 0) {
             delete_level(1);
             level--;
         }
+        // With undo_levels 0 no level may be kept, so the pending one is given up.
+        if (undo_levels < 1) {
+            next_level = 0;
+            return;
+        }
+        // Without room the level stays pending: the next add_obj tries again, and the recordings
+        // of this operation cannot end up in the level of the one before.
+        if (!make_room(top)) return;
+        top.add((intptr_t) new CUndoOperation(next_opid, next_actid, owner));
+        level++;
         next_level = 0;
     }
     if (!has_current()) return;
@@ -148,13 +197,7 @@
     // The first copy shows the object as it was before the operation; a second one could catch it
     // already changed.
     if (op->find(location)) return;
-    // One entry goes into each of the five arrays, a null copy included, to keep their indexes in
-    // step.
-    op->loc_obj.add((intptr_t)location);
-    op->old_obj.add((intptr_t)op->duplicate_obj(location ? *location : nullptr, typ, spec, size));
-    op->typ_obj.add(typ);
-    op->spec_obj.add(spec);
-    op->size_obj.add(size);
+    record(*op, location, typ, spec, size);
 }
 
 void CUndoManager::remove_level()
@@ -168,10 +211,10 @@
 // Compares addresses without reading through them, so the old slot's memory may already be gone.
 void CUndoManager::replace_object_location(void** old_slot, void** new_slot)
 {
-    for (short i = 1; i <= top.total(); i++) {
-        CUndoOperation* op = get(i);
-        for (short k = 1; k <= op->loc_obj.total(); k++)
-            if ((void**)op->loc_obj.get(k) == old_slot) op->loc_obj.set((intptr_t)new_slot, k);
+    for (int i = 1; i <= top.total(); i++) {
+        CUndoOperation* op = get((short)i);
+        for (int k = 1; k <= op->loc_obj.total(); k++)
+            if ((void**)op->loc_obj.get((short)k) == old_slot) op->loc_obj.set((intptr_t)new_slot, (short)k);
     }
 }
 
@@ -179,16 +222,16 @@
 {
     const auto from = reinterpret_cast<uintptr_t>(old_first);
     const uintptr_t bytes = count * sizeof(void*);
-    for (short i = 1; i <= top.total(); i++) {
-        CUndoOperation* op = get(i);
-        for (short k = 1; k <= op->loc_obj.total(); k++) {
-            const auto at = static_cast<uintptr_t>(op->loc_obj.get(k));
+    for (int i = 1; i <= top.total(); i++) {
+        CUndoOperation* op = get((short)i);
+        for (int k = 1; k <= op->loc_obj.total(); k++) {
+            const auto at = static_cast<uintptr_t>(op->loc_obj.get((short)k));
             // With 8-byte pointers, from 0x1000 and count 4, bytes is 32: a location at 0x1010 is
             // 16 bytes in and becomes new_first + 2, while 0x1020 lies just past the end and
             // stays. Each location is rewritten at most once per call, so overlapping old and new
             // blocks cause no second move.
             if (at >= from && at - from < bytes)
-                op->loc_obj.set((intptr_t)(new_first + (at - from) / sizeof(void*)), k);
+                op->loc_obj.set((intptr_t)(new_first + (at - from) / sizeof(void*)), (short)k);
         }
     }
 }
@@ -197,5 +240,5 @@
 {
     owner = o;
     // Levels took their own copy of owner when they were created, so they need updating too.
-    for (short i = 1; i <= top.total(); i++) get(i)->owner = o;
-}
+    for (int i = 1; i <= top.total(); i++) get((short)i)->owner = o;
+}
